The outward walk shared by FindLandingHex and FindWeakestCoastalEnemy is harder to follow than its job requires. It takes a flag whose sole purpose is to stop it from walking, so an ownOnly landing query sets up a queue and a map-sized buffer to examine one hex. Its marking helper returns true for coordinates off the map, which matters for the start hex alone, and the landing search tracks separately whether the walk was stopped. Please simplify this code so that the walk only walks. Both searches must keep their results, their visiting order and their handling of a start off the map.

WalkOutwards serves two searches that want different things from it. FindWeakestCoastalEnemy always needs the whole walk, while FindLandingHex needs it only when ownOnly is false. The expand parameter bridges that gap: when it is false, the loop visits the start, hits `if (!expand) continue;`, and ends because nothing else was queued. A breadth-first walk with a switch that disables the breadth is confusing to read, and the bare `true` or `!ownOnly` at the call sites does not explain itself.

The flag also has a cost. Take an ownOnly query on a map 100 wide and 80 high. The present code allocates the queue and a queued buffer of 8000 zeroed bytes, marks the start, visits it and returns. With the new code, FindLandingHex applies its acceptance test directly to GetHex(x, y) and returns the answer, so neither vector is created. The answer is the same, because the same test runs on the same cell. maxDistance played no part in that case before, since the expand check comes ahead of the distance check, and it still plays none.

The mark lambda is the second awkward piece. It returns true for a position off the map, which reads as if such a position had just been marked. That branch can matter only for the start, because the neighbour loop has already rejected everything outside the map before it calls mark. The return value for the start is then ignored, so the branch merely prevents a write outside the buffer.

The start does not need a mark at all. A neighbour is queued only if its distance from the start is greater than here, and here is never negative, so a hex at distance 0 can never pass. For example, with a start at (4, 4), the walk reaches (4, 3) at distance 1. Looking back from there, (4, 4) has distance 0, and `0 <= 1` skips it before any mark is consulted. Once the start is left unmarked, the seen test has a single user and can sit inline in the neighbour loop, where the coordinates are already known to be inside. I leave a short comment saying why the start is unmarked, since a reader would otherwise suspect an omission.

The third piece is the found variable in FindLandingHex. It becomes true exactly when the visitor returns true, which is also what stops the walk. If WalkOutwards returns whether it was stopped, the search can return that value directly. FindWeakestCoastalEnemy is different: its visitor always returns false because it has to compare every candidate, so it keeps its own found and ignores the result of the walk. I also pass the visitor the sMapCoord that the queue already holds instead of two separate integers, which lets the ownOnly branch and the walk call the same lambda in the same form.

I considered keeping one call in FindLandingHex and passing a maxDistance of -1 for ownOnly, because the start's distance of 0 would exceed it and nothing would expand. That removes the parameter but hides the special case in a magic number and still allocates the buffer. An explicit early return states the rule more plainly.

The edge case to preserve is a start off the map. With a start at (-1, -1), the present code visits the first cell and, if that cell is accepted, writes -1 and -1 to the outputs. The new code looks the cell up through GetHex in both branches and reports the coordinates it was given, so this stays as it is. When nothing is accepted, outX and outY remain untouched, as before. The order of the directions and of the queue does not change, so the first hex found and the first among equally weak enemies are the same.

The signatures of the two member functions stay fixed, so callers need no change. The existing tests already call FindLandingHex with ownOnly set, with distances of 5 and 0. They should pass unchanged. A further useful check would put an acceptable hex next to an unacceptable start: ownOnly must return false there, and the full walk must find the neighbour.

@@ -41,25 +41,18 @@
 // land, outwards only (each neighbour farther from the start than the hex
 // it is reached from), no farther than maxDistance. Each hex is queued once,
 // so the first-found order is that of a walk that queues every equal route.
-// visit(x, y, hex) returns true to stop the walk.
+// visit(at, hex) returns true to stop the walk; the walk returns whether it
+// was stopped.
 template <typename Visit>
-void WalkOutwards(const cMap& map, int x, int y, int maxDistance, bool expand, Visit visit) {
+bool WalkOutwards(const cMap& map, int x, int y, int maxDistance, Visit visit) {
   std::vector<sMapCoord> queue;
   std::vector<std::uint8_t> queued(static_cast<std::size_t>(map.GetWidth()) * map.GetHeight(), 0);
-  auto mark = [&](int qx, int qy) {
-    if (!map.IsInside(qx, qy)) return true;
-    std::uint8_t& seen = queued[static_cast<std::size_t>(qy) * map.GetWidth() + qx];
-    if (seen) return false;
-    seen = 1;
-    return true;
-  };
-  mark(x, y);
+  // The start needs no mark: every hex queued later is farther from it.
   queue.push_back({x, y});
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const sMapCoord at = queue[next];
     // A start off the map reads the first cell, as every map look-up does.
-    if (visit(at.x, at.y, map.GetHex(at.x, at.y))) return;
-    if (!expand) continue;
+    if (visit(at, map.GetHex(at.x, at.y))) return true;
     const int here = HexDistance(x, y, at.x, at.y);
     if (here > maxDistance) continue;
     for (int dir = 0; dir < 6; ++dir) {
@@ -67,41 +60,45 @@
       HexNeighbourCoords(at.x, at.y, dir, nx, ny);
       if (!map.IsInside(nx, ny) || !map.GetHex(nx, ny).IsLand()) continue;
       if (HexDistance(x, y, nx, ny) <= here) continue;
-      if (mark(nx, ny)) queue.push_back({nx, ny});
+      std::uint8_t& seen = queued[static_cast<std::size_t>(ny) * map.GetWidth() + nx];
+      if (seen) continue;
+      seen = 1;
+      queue.push_back({nx, ny});
     }
   }
+  return false;
 }
 
 }  // namespace
 
 bool cMap::FindLandingHex(const cWorld& world, int countryId, int x, int y, int seaZone, int maxDistance,
                           int& outX, int& outY, bool ownOnly) const {
-  bool found = false;
-  WalkOutwards(*this, x, y, maxDistance, !ownOnly, [&](int hx, int hy, const sHex& hex) {
+  auto accept = [&](const sMapCoord& at, const sHex& hex) {
     if (!hex.IsLand() || hex.unit || hex.seaZone != seaZone || !hex.coastal) return false;
     const bool admits = ownOnly ? hex.controller == countryId
                                 : hex.controller != 0 && IsHexLandNotNeutralFor(world, hex, countryId);
     if (!admits) return false;
-    outX = hx;
-    outY = hy;
-    found = true;
+    outX = at.x;
+    outY = at.y;
     return true;
-  });
-  return found;
+  };
+  // With ownOnly the start hex alone is examined, so there is nothing to walk.
+  if (ownOnly) return accept({x, y}, GetHex(x, y));
+  return WalkOutwards(*this, x, y, maxDistance, accept);
 }
 
 bool cMap::FindWeakestCoastalEnemy(const cWorld& world, int countryId, int x, int y, int /*seaZone*/,
                                    int maxDistance, int& outX, int& outY) const {
   bool found = false;
   float weakest = 0.0f;
-  WalkOutwards(*this, x, y, maxDistance, true, [&](int hx, int hy, const sHex& hex) {
+  WalkOutwards(*this, x, y, maxDistance, [&](const sMapCoord& at, const sHex& hex) {
     if (!hex.IsLand() || !hex.unit || !IsHexLandNotNeutralFor(world, hex, countryId)) return false;
     if (!AreAtWar(world, countryId, hex.unit->countryId)) return false;
     const float value = hex.unit->GetEffectiveCombatStrength();
     if (!found || value < weakest) {
       weakest = value;
-      outX = hx;
-      outY = hy;
+      outX = at.x;
+      outY = at.y;
       found = true;
     }
     return false;
